The tests that compare two spellings of a command line do so through a description that claims to hold every field of a job. It leaves out whether an existing file is kept, the whole film, and the frame a picture came from. Two command lines that differ only in `--keep` or `--frames` therefore count as the same job. The description should show these parts, with a test that a difference in any of them is noticed. `--keep`, `--zoom-to`, `--frames` and `--fps` should also be checked to reach the job, and repeated `--keep`, `--zoom-to` and `--frames` to follow the last-use rule.

The comment over `Described` says that it gives every field of a job, and the tables of equal spellings rest on that claim. The function writes the request's numbers, the bounds, the output path and format, the threads, `quiet`, `split`, `rows` and `joinPaths`. `RenderJob` has three more members, `keep`, `film` and `frame`, and none of them appears in the text. A difference in one of them is therefore invisible to any comparison made through this function.

Take `--out a.png` and `--out a.png --keep`. Under the present lines both descriptions contain ` oa.png/1`, the thread count, and then ` q0 s0`, so they are equal although one job keeps an existing file and the other does not. If I write `keep` directly after `quiet`, the first line gives ` q0 k0 s0` and the second ` q0 k1 s0`. A comparison of the two then fails, as it should.

The film shows the same problem on a larger scale. `--zoom-to 0 1 0 1 --frames 3` and the same line with `--frames 5` have the same request and the same first view, so today they are described identically. With the film written out, the first ends in ` film 0,1,0,1 n3 p0 to - from - fps30` and the second has `n5` in place of `n3`. The 30 is `kDefaultFramesPerSecond`, the rate a film has when `--fps` is not given.

The order of work matters here. If I only put film cases into the table of repeated options, they would pass whatever the parser did with the film, because both sides would be compared without it. Such cases would look like coverage and check almost nothing. The description has to become complete first, and only then does a case about `--frames` mean anything.

I considered giving `RenderJob` and its parts a comparison operator instead. That would touch headers which the whole program includes, for the sake of a test. It would also lose the readable text that a failing `EXPECT_EQ` prints for two strings. Extending the string keeps the change inside the tests and keeps failures easy to read.

A film carries a target view and may carry the view of a single frame, and a recorded frame carries the two end views of its film. Together with the job's own bounds that makes five places that print four numbers. I therefore move the printing of bounds into a small helper, `BoundsText`, and let the job's own bounds go through it too. The helper uses a fresh stream with default formatting and the same commas, so the bounds part of the description reads exactly as it does now.

A film can hold two numbered file names, one for the frames it writes and one for the frames it reads. `PatternText` writes the parts of a `FramePattern`: the text before the number, the digit count, whether zeros fill it, and the text after. A film without a pattern shows `-`. Even an empty pattern gives `|0b|`, so it cannot be mistaken for a missing one.

The optional parts need care, because zero is a legitimate value for some of them. Frame 0 is a valid choice for `onlyFrame`, and `VideoFormat::Mp4` is 0 when cast to an integer. Writing a default of 0 for a missing value would make "no video" and "MP4 video" look alike. I write these two only when they are set, each with its own mark, which is also how `rows` is handled already. `onlyView` is written together with `onlyFrame`, since it has no meaning without it.

The description itself deserves a test, because the fault lies there. I build a job by hand, give it a film with one chosen frame, and then change a single thing per case, from `keep` to `frame`. Each changed job must be described differently from the base. No command line is read in this test, so it does not depend on which combinations of options the parser permits. The base has `onlyFrame` set so that a change of `onlyView` alone can be seen too.

That test says nothing about the parser, so a second one reads real command lines and looks at the fields directly. `--out a.png --keep` must set `keep`. I choose a PNG because a picture that is kept has to record its request, and PNG carries such texts while JPEG leaves them out. A JPEG with `--keep` is probably treated differently, and this test should not depend on that.

The film line gives a view, a target, five frames, an `.mkv` file and 25 frames a second. `FilmJob` documents that the request's view is the film's first and that a video goes to the job's `outPath`, so I expect `bounds.Xmin` to be -2, the four target bounds as written, and `VideoFormat::Mkv`. All the bounds in the line are exact binary fractions, so exact comparison is safe. The rate of 25 differs from the default of 30, so an option that is read but then dropped shows up. Matroska is also the format that puts no condition of 4:2:0 chroma on the picture's width and height.

The table of repeated options gets three cases: `--keep` twice, `--zoom-to` twice and `--frames` twice. In the second, the later target stands after `--frames`, so the case also covers the two options in the opposite order. With the completed description, a parser that kept the first `--zoom-to` would produce ` film 0,1,0,1` against an expected ` film -1,1,-1,1` and fail. The same mistake passes unnoticed if the film is left out of the text.

The start values should state the other side as well. An empty command line keeps nothing, makes no film and comes from no frame of a film, so I check that `keep` is false and that `film` and `frame` are empty. These checks stand beside the existing one that there is no `outPath`. They would catch a film that appears without being asked for, which a comparison of two command lines could miss when both had it.

Existing comparisons keep their meaning, since both sides go through the same function and gain the same kind of text. The only way an old case can start to fail is that its two jobs really differ in one of the three members, which would be worth knowing. I do not pin the rules about which film options need each other, nor their error messages. Those depend on the conversions in the program, which would have to be checked before a test states them.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cli/film_job.h"
 #include "cli/option_table.h"
 #include "generated/fractal_version.h"
 #include "tests/support/shell.h"
@@ -70,6 +72,9 @@
     EXPECT_EQ(q.C_real, -0.5L);
     EXPECT_EQ(q.C_imag, 0.6L);
     EXPECT_FALSE(r.job->outPath);
+    EXPECT_FALSE(r.job->keep);
+    EXPECT_FALSE(r.job->film);
+    EXPECT_FALSE(r.job->frame);
     // Compared with the function and not with a number, because the count depends on the machine
     // that runs the test.
     EXPECT_EQ(r.job->threads, HardwareThreads());
@@ -103,6 +108,28 @@
     EXPECT_EQ(r.job->threads, 3);
 }
 
+// --keep and the film options fill fields of the job that stand beside its request.
+TEST(CommandLine, KeepAndFilmOptionsReachTheJob) {
+    const CommandLineResult kept = Read(Words("--out a.png --keep"));
+    ASSERT_TRUE(kept.job) << kept.err;
+    EXPECT_TRUE(kept.job->keep);
+    const CommandLineResult r = Read(
+        Words("--view -2 2 -2 2 --zoom-to -0.5 0.5 -0.25 0.75 --frames 5 --out a.mkv --fps 25"));
+    ASSERT_TRUE(r.job) << r.err;
+    ASSERT_TRUE(r.job->film);
+    // The film starts at the job's own view and ends at its target.
+    EXPECT_EQ(r.job->bounds.Xmin, -2);
+    const FilmJob& film = *r.job->film;
+    EXPECT_EQ(film.target.Xmin, -0.5L);
+    EXPECT_EQ(film.target.Xmax, 0.5L);
+    EXPECT_EQ(film.target.Ymin, -0.25L);
+    EXPECT_EQ(film.target.Ymax, 0.75L);
+    EXPECT_EQ(film.frames, 5);
+    // Not the default rate, so an option that is read and then dropped shows up.
+    EXPECT_EQ(film.fps, 25);
+    EXPECT_EQ(film.video, VideoFormat::Mkv);
+}
+
 // A text such as -.5 starts with a dash like an option, and -.25e1 has no digit before the point
 // either. If they were taken for options, --view would be left with too few numbers.
 TEST(CommandLine, NumbersWithoutALeadingDigitAreValues) {
@@ -131,6 +158,38 @@
     EXPECT_EQ(Read({"--kind", "julia2"}).job->bounds.Xmax, 2);
 }
 
+// The four bounds of a view, for Described.
+std::string BoundsText(const ViewBounds& b) {
+    std::ostringstream out;
+    out << b.Xmin << "," << b.Xmax << "," << b.Ymin << "," << b.Ymax;
+    return out.str();
+}
+
+// The parts of a numbered file name, or "-" when there is none.
+std::string PatternText(const std::optional<FramePattern>& pattern) {
+    if (!pattern) {
+        return "-";
+    }
+    return pattern->before + "|" + std::to_string(pattern->digits) + (pattern->zeros ? "z" : "b") +
+           "|" + pattern->after;
+}
+
+// Every field of a film. The chosen frame and the video are written only when set, because frame 0
+// and the first video format would otherwise read like none.
+std::string FilmText(const FilmJob& film) {
+    std::ostringstream out;
+    out << BoundsText(film.target) << " n" << film.frames << " p" << film.printViews;
+    if (film.onlyFrame) {
+        out << " only" << *film.onlyFrame << " at " << BoundsText(film.onlyView);
+    }
+    out << " to " << PatternText(film.pattern) << " from " << PatternText(film.framesFrom);
+    if (film.video) {
+        out << " video" << static_cast<int>(*film.video);
+    }
+    out << " fps" << film.fps;
+    return out.str();
+}
+
 // Every field of a job, to compare two command lines' jobs.
 std::string Described(const CommandLineResult& r) {
     // A refused command line is described by its error. Two lines refused with the same error
@@ -148,12 +207,19 @@
     out << static_cast<int>(q.kind) << " " << q.width << "x" << q.height << " i" << q.MaxIterations
         << " e" << q.EscapeLimit << " f" << q.factors.RedFactor << "," << q.factors.GreenFactor
         << "," << q.factors.BlueFactor << " c" << q.C_real << "," << q.C_imag << " v"
-        << j.bounds.Xmin << "," << j.bounds.Xmax << "," << j.bounds.Ymin << "," << j.bounds.Ymax
-        << " o" << j.outPath.value_or("-") << "/" << static_cast<int>(j.outFormat) << " t"
-        << j.threads << " q" << j.quiet << " s" << j.split.value_or(0);
+        << BoundsText(j.bounds) << " o" << j.outPath.value_or("-") << "/"
+        << static_cast<int>(j.outFormat) << " t" << j.threads << " q" << j.quiet << " k" << j.keep
+        << " s" << j.split.value_or(0);
     // Written only when given, so a job with a band never reads like a job for the whole picture.
     if (j.rows) {
         out << " r" << j.rows->first << "+" << j.rows->count;
+    }
+    if (j.film) {
+        out << " film " << FilmText(*j.film);
+    }
+    if (j.frame) {
+        out << " frame" << j.frame->frame << " of " << j.frame->film.frames << " "
+            << BoundsText(j.frame->film.start) << " " << BoundsText(j.frame->film.target);
     }
     // The bands keep their order and each has its own mark, so a changed order or a lost band
     // shows.
@@ -161,6 +227,39 @@
         out << " j" << band;
     }
     return out.str();
+}
+
+// The tables below see only what Described writes. The jobs are made by hand, so no rule about
+// which options go together stands in the way of changing one field at a time.
+TEST(CommandLine, TheDescriptionShowsKeepFilmAndFrame) {
+    struct Case {
+        void (*change)(RenderJob& job);
+        const char* what;
+    };
+    const Case cases[] = {
+        {[](RenderJob& job) { job.keep = true; }, "keep"},
+        {[](RenderJob& job) { job.film.reset(); }, "film"},
+        {[](RenderJob& job) { job.film->target.Ymax = 1; }, "target"},
+        {[](RenderJob& job) { job.film->frames = 7; }, "frames"},
+        {[](RenderJob& job) { job.film->printViews = true; }, "printViews"},
+        {[](RenderJob& job) { job.film->onlyFrame = 0; }, "onlyFrame"},
+        {[](RenderJob& job) { job.film->onlyView.Xmin = -1; }, "onlyView"},
+        {[](RenderJob& job) { job.film->pattern.emplace(); }, "pattern"},
+        {[](RenderJob& job) { job.film->video = VideoFormat::Mp4; }, "video"},
+        {[](RenderJob& job) { job.film->fps = 25; }, "fps"},
+        {[](RenderJob& job) { job.film->framesFrom.emplace(); }, "framesFrom"},
+        {[](RenderJob& job) { job.frame.emplace(); }, "frame"},
+    };
+    CommandLineResult base;
+    base.job.emplace();
+    base.job->film.emplace();
+    // A chosen frame, because its view is described only together with it.
+    base.job->film->onlyFrame = 1;
+    for (const Case& c : cases) {
+        CommandLineResult changed = base;
+        c.change(*changed.job);
+        EXPECT_NE(Described(changed), Described(base)) << c.what;
+    }
 }
 
 // Pairs of command lines that ask for the same job.
@@ -247,6 +346,11 @@
         {"--join a.png --join b.png c.png --out x.png", "--join b.png c.png --out x.png",
          "a list too"},
         {"--quiet --quiet", "--quiet", "a flag"},
+        {"--out a.png --keep --keep", "--out a.png --keep", "the flag that keeps a file"},
+        {"--zoom-to 0 1 0 1 --frames 5 --zoom-to -1 1 -1 1", "--zoom-to -1 1 -1 1 --frames 5",
+         "the film's last view"},
+        {"--zoom-to 0 1 0 1 --frames 3 --frames 5", "--zoom-to 0 1 0 1 --frames 5",
+         "the film's number of frames"},
         {"--size 4 --size x --size 5", "--size 5", "an earlier bad text is never read"},
     };
     ExpectSameJobs(cases);
